When an imported file gives a rule in force's id to another application, or to another domain, application or port, the plan edits the old rule under the file's name. The old target gets a verdict meant for something else, and the new target can end up without a rule.

The rules in force should end up as the file says: the new target gets its rule, and the old rule goes, even without `sostituisci`, unless another rule of the file covers its target. The removal line should say what takes its place. If the new target cannot be added, the import is refused. Importing twice must still change nothing the second time.

In `pianifica`, the lambda `unisci` looks for the rule in force that corresponds to a rule of the file. It searches by id first, and it searches with `delNome` only when no rule has that id. An id match is accepted without checking that the two rules are about the same thing. The comment above the comparisons admits the consequence: a rule matched by id keeps its own application, domain and port.

That is wrong whenever a file carries a known id with another target, for example because somebody changed the application in the file by hand. Suppose the rule with id 1 is in force for `/usr/bin/alfa` with `consenti`, and the file has id 1 for `/usr/bin/beta` with `blocca`, both active and otherwise equal. Today the id matches, so the plan holds one `cambioAzione` on id 1. The file's verdict for `/usr/bin/beta` therefore lands on `/usr/bin/alfa`, and `/usr/bin/beta` gets no rule. The line shown to the user is built from the file's name, so it probably speaks of `/usr/bin/beta` as well. If the two rules agree on everything except the application, no edit is made at all and the difference passes silently.

A second example is worse. Rule 1 is in force for `/usr/bin/alfa` with `consenti`. The file has id 1 for `/usr/bin/beta` with `blocca`, and id 3 for `/usr/bin/alfa` with `consenti`. The first rule of the file matches by id and changes rule 1 to `blocca`. The second finds no id 3, matches the same rule by name, compares it with the unchanged `attuali`, and sees no difference. After the import `/usr/bin/alfa` is blocked, although the file says to allow it. A second import does not repair that cleanly, because each rule of the file keeps pulling rule 1 its own way.

The edits available by id explain what the solution has to look like. `ModificaRegole` offers changes of action, active state, duration, window and settings, but it has no operation that gives an existing rule another application or domain. So a rule whose target changed has to become an added rule for the new target plus a removal of the old rule. Inventing a new kind of edit would reach the extension and the other clients, which is far too much for this.

I therefore accept an id match only when the rule in force also has the same target. When it does not, `unisci` goes on to the search by name, and if that finds nothing either, the rule takes the ordinary path of an added rule. I keep the id search in front because, if two rules in force cover one target, the one with the file's id is still the better choice.

Domain rules need care here. `stessoAmbito` compares the stored fields as they are, while the rule of the file is normalized before matching. If a stored rule had a domain that is not in normal form, a plain comparison would call it different from its own exported copy, and importing that copy would remove and add a rule for no reason. The new `stessoNome` therefore normalizes both sides and treats an empty application as none. It runs only on the rule that already has the file's id, so it does not add a normalization for every pair of rules. The search through `delNome` stays as it is.

The same normalization is then needed in several places: in the duplicate check of `leggi`, in the loop over the imported domain rules, and in `stessoNome`. I put it in one helper, `normalizzata`. The duplicate check still compares the normalized domain, the application with empty meaning none, and the port, and its message is still built from the rule as written. The rule to add is still created from `r.dominio`, as written in the file.

The removal cannot be decided inside `unisci`. In the second example, when the file's first rule is handled, nothing yet shows that a later rule of the file covers `/usr/bin/alfa`. The existing removal step already runs after all the matching, when `tenute` is complete, so the decision belongs there. It now runs without `sostituisci` too, but in that case it removes a rule only when the rule is not in `tenute` and its id occurs in the file.

To know that, I collect the file's ids in a map, each with the rule it names there, written as "app …" or "domain …". One map serves both lists, because `leggi` already treats ids as unique across the two of them. A consequence is that an application rule in force is also removed when the file gives its id to a domain rule, and the other way round, unless the file covers its target too. That is the same situation, an id that now means something else, so I prefer one rule for it over an exception.

A removal made without `sostituisci` could surprise the person reading the plan. For that reason its line in `rimosse` gets an explanation. In the first example the new plan adds `/usr/bin/beta` with `blocca`, removes id 1, and lists "app /usr/bin/alfa (the file has app /usr/bin/beta in its place)". With `sostituisci` the same explanation appears when the id is in the file, while other removed rules keep their present line. `nomiRimossi` still receives only the bare name, since clients word that list themselves.

In the second example the new plan finds `/usr/bin/alfa` by name for the file's id 3, so rule 1 enters `tenute`, keeps `consenti` and is not removed. `/usr/bin/beta` is added with `blocca`. Both verdicts are then the ones in the file, and no rule is edited on behalf of two rules of the file. Two rules that exchange their applications work the same way: each is found by name and only its differing fields change.

Additions come before removals in the plan, as they do today. I see no reason to turn that around, because the two rules have different targets, and in this order there is no moment in which both rules are missing. The added rule probably receives a fresh id from `applica`, since `nuovaRegola` takes none. The second import then finds it by name, the old id is gone from the rules in force, and the plan is empty, which is what the header promises.

One more effect follows. A file whose rule has a known id and an invalid domain used to be accepted, because that domain was never used. Now it leads to an added rule, so the trial on the copy of `attuali` refuses the plan with its usual reason. That is better than pretending the rule was imported. A stored rule with the same odd domain still matches its own copy by id, so re-importing an export does not run into this.

Tests should pin down both examples, including the verdict of each application after `applicato`, and an empty plan on the second import with and without `sostituisci`. A domain rule that changes only its port deserves a case, and so does one whose stored domain differs from the file's only by normalization, which must produce no removal. I would also check the exact text of the `rimosse` line, and that an unrelated rule in force survives when `sostituisci` is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -45,6 +46,33 @@
     return "for ever";
 }
 
+// A domain rule in the form its scope is compared in: the domain normalized, an empty application
+// taken as none.
+RegolaDominio normalizzata(RegolaDominio r) {
+    r.dominio = RegolaDominio::normalizza(r.dominio);
+    if (r.firmaApp && r.firmaApp->empty()) r.firmaApp.reset();
+    return r;
+}
+
+// Whether two rules are about the same thing, whatever their ids: the same application or, for
+// domain rules, the same domain, application and port.
+bool stessoNome(const Regola& a, const Regola& b) {
+    return a.firmaApp == b.firmaApp;
+}
+
+bool stessoNome(const RegolaDominio& a, const RegolaDominio& b) {
+    return normalizzata(a).stessoAmbito(normalizzata(b));
+}
+
+// A rule as the lines of a plan call it: "app NAME" or "domain NAME".
+std::string conGenere(const Regola& r) {
+    return "app " + r.firmaApp;
+}
+
+std::string conGenere(const RegolaDominio& r) {
+    return "domain " + nomeRegola(r);
+}
+
 // Line and column (from 1) of the byte at `posizione` (from 1, as the parser counts).
 std::string dove(std::string_view testo, std::size_t posizione) {
     std::size_t riga = 1, colonna = 1;
@@ -140,8 +168,8 @@
         if (!id.insert(r.id).second) {
             return Risultato<StatoRegole>::rifiuto("two rules have the id " + r.id.testo());
         }
-        const auto firma = r.firmaApp && !r.firmaApp->empty() ? r.firmaApp : std::nullopt;
-        if (!domini.insert({RegolaDominio::normalizza(r.dominio), firma, r.porta}).second) {
+        const RegolaDominio normale = normalizzata(r);
+        if (!domini.insert({normale.dominio, normale.firmaApp, normale.porta}).second) {
             return Risultato<StatoRegole>::rifiuto("two rules for the domain " + nomeRegola(r));
         }
     }
@@ -154,14 +182,26 @@
     // Ids of rules in force matched by some rule of the file; with `sostituisci`, every other one
     // is removed.
     std::set<Uuid> tenute;
-
-    // A rule of the file against the rules in force: the one of its id, else of its name.
+    // The ids of the file, each with the rule it names there. A rule in force that has one of
+    // these ids and matches no rule of the file has given its place to the rule named here.
+    std::map<Uuid, std::string> nelFile;
+    for (const Regola& r : importate.regole) nelFile.emplace(r.id, conGenere(r));
+    for (const RegolaDominio& r : importate.regoleDominio) {
+        nelFile.emplace(r.id, conGenere(normalizzata(r)));
+    }
+
+    // A rule of the file against the rules in force: the one of its id if it is about the same
+    // thing, else the one of its name.
     auto unisci = [&](const auto& r, const auto& elenco, const std::string& nome, auto delNome,
                       ModificaRegole nuova, const char* genere, std::string dettagli) {
+        auto esistente =
+            std::find_if(elenco.begin(), elenco.end(), [&](const auto& a) { return a.id == r.id; });
+        // No edit gives an existing rule another application, domain or port. A rule that has
+        // the id but another name is therefore left alone here: the file's rule is looked for by
+        // name, or added, and the old one is dealt with after all the matching.
+        if (esistente != elenco.end() && !stessoNome(*esistente, r)) esistente = elenco.end();
         // A rule recreated on another machine has a new id but the same application or domain
         // scope, so the second search finds it.
-        auto esistente =
-            std::find_if(elenco.begin(), elenco.end(), [&](const auto& a) { return a.id == r.id; });
         if (esistente == elenco.end())
             esistente = std::find_if(elenco.begin(), elenco.end(), delNome);
         if (esistente == elenco.end()) {
@@ -178,8 +218,8 @@
         tenute.insert(esistente->id);
         std::vector<std::string> cosa;
         // Only action, active state, duration and, for application rules, the time window are
-        // compared, each differing one as its own edit on the existing id; a rule matched by id
-        // keeps its own application, domain and port.
+        // compared, each differing one as its own edit on the existing id; the application, or
+        // the domain scope, is the same on both sides by now.
         if (esistente->azione != r.azione) {
             piano.passi.push_back(ModificaRegole::cambioAzione(esistente->id, r.azione));
             cosa.push_back(testoAzione(esistente->azione) + " → " + testoAzione(r.azione));
@@ -222,9 +262,7 @@
     for (const RegolaDominio& r : importate.regoleDominio) {
         // Matching uses the normalized domain and treats an empty application as none, as `leggi`
         // does; the added rule is sent with the domain as written.
-        RegolaDominio normale = r;
-        normale.dominio = RegolaDominio::normalizza(r.dominio);
-        if (normale.firmaApp && normale.firmaApp->empty()) normale.firmaApp.reset();
+        const RegolaDominio normale = normalizzata(r);
         ModificaRegole nuova = ModificaRegole::nuovaRegolaDominio(r.dominio, r.azione);
         nuova.firma = r.firmaApp.value_or("");
         nuova.porta = r.porta;
@@ -235,21 +273,24 @@
             "domain", r.durata.perSempre() ? std::string() : ", " + testoDurata(r.durata));
     }
 
-    // After all the matching, so `tenute` is complete before anything is chosen for removal.
-    if (sostituisci) {
-        for (const Regola& r : attuali.regole) {
-            if (tenute.contains(r.id)) continue;
-            piano.passi.push_back(ModificaRegole::rimozione(r.id));
-            piano.rimosse.push_back("app " + r.firmaApp);
-            piano.nomiRimossi.push_back(r.firmaApp);
-        }
-        for (const RegolaDominio& r : attuali.regoleDominio) {
-            if (tenute.contains(r.id)) continue;
-            piano.passi.push_back(ModificaRegole::rimozione(r.id));
-            piano.rimosse.push_back("domain " + nomeRegola(r));
-            piano.nomiRimossi.push_back(nomeRegola(r));
-        }
-    }
+    // After all the matching, so `tenute` is complete before anything is chosen for removal. With
+    // `sostituisci` every rule that matched nothing goes; without it, only one whose id the file
+    // gives to another rule.
+    auto togli = [&](const auto& r, const std::string& nome) {
+        if (tenute.contains(r.id)) return;
+        const auto alSuoPosto = nelFile.find(r.id);
+        if (!sostituisci && alSuoPosto == nelFile.end()) return;
+        piano.passi.push_back(ModificaRegole::rimozione(r.id));
+        std::string riga = conGenere(r);
+        // Says why the rule goes, since it may go without `sostituisci`.
+        if (alSuoPosto != nelFile.end()) {
+            riga += " (the file has " + alSuoPosto->second + " in its place)";
+        }
+        piano.rimosse.push_back(std::move(riga));
+        piano.nomiRimossi.push_back(nome);
+    };
+    for (const Regola& r : attuali.regole) togli(r, r.firmaApp);
+    for (const RegolaDominio& r : attuali.regoleDominio) togli(r, nomeRegola(r));
 
     ImpostazioniParziali impostazioni;
     std::string cambi;
